When the delivery monitor reports a problem with a very long reason, the message is chopped off at the end without any sign. The warning about an unreadable earlier record then loses the part saying that its failures are not carried on, and the end of a long error, often its most telling part, disappears from the alarm and the warnings. Long reasons should be shortened visibly in the middle, so that the beginning and end of the reason and all of our own wording survive. Messages that fit today must read exactly as they do now.

The monitor composes three messages around a reason it did not write itself: the warning that the earlier record cannot be read, the alarm that deliveries keep failing, and the warning that the record cannot be written. Each one goes through `snprintf` into a `char text[1024]`, so a message holds at most 1023 bytes. Anything beyond that is dropped from the end, and the result of `snprintf` is not looked at. The sink receives a message that looks complete although it is not.

The loss hurts most in `WarnEarlierRecordUnread`, because the reason stands in the middle of the sentence there. The wording before it takes 44 bytes and the wording after it takes 34. With a reason of 2000 bytes, the present code writes the 44 bytes and the first 979 bytes of the reason, and then the buffer is full. The clause "its failures are not carried on", which tells the operator what the problem means, never arrives.

The alarm loses less of its own wording, only the closing parenthesis, but it loses the end of the error. That matters because the alarm is guarded by `alarmRaised` and is sent once for a stretch of failures, so there is no second message to complete the first. Command output and file errors commonly say first what was attempted and last why it failed, so the end is probably the part an operator wants most.

A larger buffer would only move the limit, and a message of unlimited length is no better, since the sinks probably feed a system log that has limits of its own. I therefore keep the 1023 bytes as the bound for the whole message and let only the reason give way. Cutting the reason at its end would save our own wording but still discard the cause, so I take the bytes out of the middle and put " ... " in their place.

The room for the reason has to follow from the wording around it. A fixed limit for reasons, say 800 bytes, would be simpler, but it would shorten some reasons that fit in full today. `LineWithReason` takes the text before, the reason and the text after, and subtracts the two fixed parts from `kMaxLine`. The unreadable-record warning thus leaves 945 bytes for the reason, and a reason of exactly 945 bytes is still passed whole, as it is now.

For the 2000-byte reason, `FitReason` sets aside 5 of those 945 bytes for the mark and splits the other 940 evenly. The warning becomes the 44 opening bytes, the first 470 bytes of the reason, the mark, the last 470 bytes of the reason and the 34 closing bytes, which makes 1023. For the alarm at 75 minutes the fixed wording takes 62 bytes. A 3000-byte error then keeps its first and last 478 bytes, and the closing parenthesis is back. A short error such as "connection timed out" gives the same alarm text under both versions.

Error texts may be localized or may contain file names, so a cut can fall inside a UTF-8 character. The present truncation can already split one at the end of the buffer, and cutting in the middle creates two such places. I move the end of the first part back, and the start of the last part forward, past continuation bytes. For example, if a two-byte character occupies bytes 469 and 470 of that 2000-byte reason, the first part stops at 469 bytes and the message is one byte shorter. The adjustment only ever makes the message shorter, so the bound holds.

The two parts of the reason cannot overlap. `FitReason` cuts only when the reason is longer than its room, and the parts together are smaller than that room by the length of the mark. The subtraction in `LineWithReason` relies on the surrounding wording being far shorter than 1023 bytes. That is true of the three messages, whose only variable part is the number of minutes, and I state the requirement in the comment for whoever adds a fourth.

The sinks still take a `const char*`, so I pass `c_str()` of a string that lives through the call, and nothing changes for the delivery loop or any other caller of the monitor. The minutes are formatted with `std::to_string`, which prints the same decimal digits as `%lld`. With `snprintf` gone from the three messages, `<stdio.h>` gives way to `<stddef.h>` for `size_t`, and I include `<string>` directly because of `std::to_string`.

A test can pin this down through the alarm sink: let attempts fail past the delay with an error of several thousand bytes that starts and ends with distinct words. The alarm should be no longer than 1023 bytes, contain both words and the mark, and end with a parenthesis. A second case should use an error that exactly fills the room and expect it unshortened, and a third should place multi-byte characters across both cuts. The unreadable-record warning deserves a check that its closing clause is present, provided a malformed record can be made to give a long enough reason, which I still have to check.

@@ -1,10 +1,11 @@
 #include "platform/statistics/delivery_monitor.h"
 
-#include <stdio.h>
+#include <stddef.h>
 #include <syslog.h>
 #include <time.h>
 
 #include <exception>
+#include <string>
 
 #include "platform/util/env.h"
 #include "platform/util/file_util.h"
@@ -32,6 +33,36 @@
         return false;
     }
     return ParseDeliveryRecord(text, record, why);
+}
+
+// The longest line handed to the alarm and warning sinks, in bytes.
+constexpr size_t kMaxLine = 1023;
+
+// Stands in a line for the part of a reason that was left out.
+const char kLeftOut[] = " ... ";
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `reason` in at most `room` bytes. A longer one loses its middle, since the start tends to say
+// what was tried and the end why it failed. No UTF-8 character is split.
+std::string FitReason(const std::string& reason, size_t room) {
+    if (reason.size() <= room) return reason;
+    const size_t kept = room - (sizeof kLeftOut - 1);
+    size_t head = kept / 2;
+    size_t tail = reason.size() - (kept - head);
+    while (head > 0 && ContinuesCharacter(reason[head])) --head;
+    while (tail < reason.size() && ContinuesCharacter(reason[tail])) ++tail;
+    return reason.substr(0, head) + kLeftOut + reason.substr(tail);
+}
+
+// The line `before` + `reason` + `after` in at most kMaxLine bytes; only the reason is shortened.
+// `before` and `after` are the monitor's own wording and must be far shorter than the line.
+std::string LineWithReason(const std::string& before, const std::string& reason,
+                           const std::string& after) {
+    return before + FitReason(reason, kMaxLine - before.size() - after.size()) + after;
 }
 
 }  // namespace
@@ -68,11 +99,9 @@
 }
 
 void DeliveryMonitor::WarnEarlierRecordUnread(const std::string& why) {
-    char text[1024];
-    snprintf(text, sizeof text,
-             "the earlier delivery record cannot be read (%s); its failures are not carried on",
-             why.c_str());
-    mWarn(text);
+    const std::string text = LineWithReason("the earlier delivery record cannot be read (", why,
+                                            "); its failures are not carried on");
+    mWarn(text.c_str());
 }
 
 void DeliveryMonitor::AttemptEnded(bool delivered, const std::string& error,
@@ -95,12 +124,12 @@
         }
         if (!mRecord.alarmRaised && DeliveryOverdue(mRecord, bootNow)) {
             mRecord.alarmRaised = true;
-            char text[1024];
-            snprintf(text, sizeof text,
-                     "deliveries failing for %lld minutes: statistics not delivered (%s)",
-                     static_cast<long long>(DeliveryFailingSeconds(mRecord, bootNow) / 60),
-                     error.c_str());
-            mAlarm(LOG_WARNING, text);
+            const int64_t minutes = DeliveryFailingSeconds(mRecord, bootNow) / 60;
+            const std::string text =
+                LineWithReason("deliveries failing for " + std::to_string(minutes) +
+                                   " minutes: statistics not delivered (",
+                               error, ")");
+            mAlarm(LOG_WARNING, text.c_str());
         }
     }
     Write();
@@ -119,8 +148,6 @@
     } catch (const std::exception& e) {
         if (mWriteFailed) return;
         mWriteFailed = true;
-        char text[1024];
-        snprintf(text, sizeof text, "the delivery record cannot be written: %s", e.what());
-        mWarn(text);
+        mWarn(LineWithReason("the delivery record cannot be written: ", e.what(), "").c_str());
     }
 }
